A run that ends without an answer does not say why. It prints "s UNKNOWN" and exits with 0, whether a signal, a time limit or the conflict limit cut it short, and the statistics of a half-read input look like those of the whole formula. An incremental run stopped between queries just goes quiet.

Unless statistics are off, a run cut short should say in one "c" line what stopped it and how far it had got. Queries that hit the per-query conflict limit need no such line. A plain CNF run whose unknown status nothing explains should fail before it prints a verdict or writes the answer file.

The program treats an unknown result as one case. `exit_status_of` takes a bare status and returns `EXIT_UNKNOWN` when `stop_requested` is nonzero or a conflict limit was given. Nothing keeps which of the two it was, or what the run was doing at the time. The user gets "s UNKNOWN" and has to guess.

The guess matters because the remedies differ. A run that hits its conflict limit wants a larger `-c`. A run whose time ran out while the input was still being read has a problem with its input or its storage, and more conflicts would not help it.

The statistics make this worse. `answer_print` passes `result.var_n` and `result.clause_n` to `stats_print`, and `clause_n` is the number of clauses read. If the reading stops after 5000 clauses of a much larger file, the figure is 5000 with no hint that it is partial. If the stop comes while the files are being opened, only the two times are set in `main`, so the sizes stay zero and the report looks like that of an empty formula.

Incremental input has its own version of the problem. A query whose solve is cut short answers "s UNKNOWN", but a stop that arrives while the next line is being read gives no answer at all. The output ends after the last query, and a reader cannot tell that from an input that had no more queries.

I want the cause and the stage recorded where they are known and printed later. `solve_result` already carries everything the printing functions need, so I add a small `run_stop` value to it, with a cause and a stage. The stages are opening, reading and search. The causes are none, a request, the conflict limit, and unexplained.

The alternative is to work it out at print time from `stop_requested` and the options, as `exit_status_of` does today. That is weaker for two reasons. The stage is lost by then, because an unknown status looks the same after a stopped read and a stopped search. The flag can also change in between: a signal that lands after the solve has returned cut nothing short, yet it would be named as the cause. So `formula_solve` looks at the flag as soon as the load and search are over.

If the flag is set and a conflict limit was also given, I name the request. Both may hold at once, and the order matches the one the present condition uses. The wording cannot go further and separate a signal from a time limit, since both set the same flag. I therefore name only the sources the run really had: "a signal" with no limits, "a signal or the time limit (-t)" with a wall-clock limit alone, and similar texts for a CPU-time limit and for both.

For incremental input the flag is the wrong thing to ask. The conflict limit holds for each solve afresh, so a last query that gives up on it ends with an unknown status although the run was not cut short. In `queries_end` I count the run as cut only when the reading ended as stopped or the query runner says it stopped. The status comes out as before, because a stopped runner already reports `SAT_STATUS_UNDEF`. The runner also tells the two stages apart: if it stopped, a solve was interrupted; otherwise the reader was.

It follows that a conflict limit gets no line in incremental mode. A line for the last query alone would be misleading when earlier ones may have hit the limit too, and each of those already has its own "s UNKNOWN".

Take a plain formula run with `-c 1000` that uses up its limit. Today standard output has the statistics, then "s UNKNOWN", and the exit status is 0. With the change, "c stopped by the conflict limit (-c 1000)" stands between the two, and the exit status is still 0. Now take incremental input with no time limits, interrupted while reading after 40 clauses and 3 answered queries. Today the output ends with the third answer. Afterwards one more line follows: "c stopped by a signal while reading the input (clauses read 40, queries answered 3)". If the signal lands inside the fourth solve instead, the line ends in "while solving query 4", because the runner's count includes the query in hand.

The unexplained case needs a change of order. In `main` the answer file is written and `answer_print` runs before `exit_status_of`, so a solver that gives up for no known reason first puts "s UNKNOWN" on standard output and only then is reported as an error with status 1. I move the exit status ahead of both outputs and return at once when it is `EXIT_ERROR`. The message text stays the same. In an incremental run the earlier answers are already out, so the status is still worked out at the end there.

The new line goes through stdio, like the status line after it. In `queries_finish` I print it only after `queries.finish()` has succeeded, so it cannot come ahead of an answer the runner still holds, and the existing `stdout_complete` check then covers a failure to write it. The line has no colon, so that a script that picks up the "c name: N" statistics does not take it for a counter. It obeys `opts.stats`, so a run with the statistics off prints what it prints today.

With `-w`, the line belongs on standard output only, next to the statistics. `answer_file_write` keeps its contents, so a tool that reads the answer file notices nothing.

Tests should pin down a few things. A small conflict limit on a hard plain formula gives the conflict-limit line and exit status 0. A signal sent while a pipe is held open halfway through a formula gives the reading line with the number of clauses delivered. The same on incremental input after some answers gives the count of queries. A signal during the wait for a FIFO gives the opening line. Satisfiable and unsatisfiable runs print no such line, and neither does an incremental run whose queries merely hit the conflict limit. The unexplained case is hard to provoke from outside, so it probably has to rest on review.

@@ -162,9 +162,38 @@
   return opening::done;
 }
 
+// Why a run ends with an unknown status, and how far it was by then.
+enum class stop_cause {
+  none,           // the status is known
+  request,        // a signal or a time limit (stop.h)
+  conflict_limit, // -c
+  unexplained,    // the solver gave up for no reason known here
+};
+enum class stop_stage { opening, reading, search };
+
+struct run_stop {
+  stop_cause cause;
+  stop_stage stage;
+};
+
+// requested: a signal or a time limit cut the work short. The caller says
+// so as soon as the work is over: a signal that comes later, while the
+// answer is written, has stopped nothing.
+stop_cause stop_cause_of(const options &opts, int status, bool requested) {
+  if (status == SAT_STATUS_SAT || status == SAT_STATUS_UNSAT)
+    return stop_cause::none;
+  if (requested)
+    return stop_cause::request;
+  if (opts.conflict_limit != 0)
+    return stop_cause::conflict_limit;
+  return stop_cause::unexplained;
+}
+
 struct solve_result {
   bool incremental;    // the input was "p inccnf", answered as it was read
   int status;          // of sat.h; for incremental input, of the last answer
+  run_stop stop;       // what left the status unknown
+  uint64_t query_n;    // queries answered, the one cut short included
   uint32_t var_n;      // of the header
   uint64_t clause_n;   // read
   double load_seconds; // reading and clause creation
@@ -187,8 +216,16 @@
       return false;
     }
   }
-  result->status = outcome.result == dimacs_result::stopped ? SAT_STATUS_UNDEF
-                                                            : queries.status();
+  // The conflict limit ends one solve, not the run, so only a stopped reader
+  // or runner counts as cut short; the runner tells a solve from the reading.
+  const bool cut =
+      outcome.result == dimacs_result::stopped || queries.stopped();
+  result->status = cut ? SAT_STATUS_UNDEF : queries.status();
+  result->stop.cause = stop_cause_of(opts, result->status, cut);
+  result->stop.stage =
+      queries.stopped() ? stop_stage::search : stop_stage::reading;
+  result->clause_n = outcome.clause_n;
+  result->query_n = queries.answered();
   solver_busy_with = nullptr;
   return true;
 }
@@ -227,23 +264,27 @@
     result->status = SAT_solve();
     SAT_progress_set(nullptr, nullptr, 0);
   }
+  const bool loaded = outcome.result == dimacs_result::formula;
+  result->stop.cause =
+      stop_cause_of(opts, result->status, !loaded || stop_requested != 0);
+  result->stop.stage = loaded ? stop_stage::search : stop_stage::reading;
   result->seconds = seconds_since(start);
   solver_busy_with = nullptr;
   return true;
 }
 
-// What the run ends with once the answer is out; an unknown status that no
-// limit or signal explains is an error.
-int exit_status_of(const options &opts, int status) {
-  if (status == SAT_STATUS_SAT)
+// What the run ends with; an unknown status that no limit or signal explains
+// is an error, reported here.
+int exit_status_of(const options &opts, const solve_result &result) {
+  if (result.status == SAT_STATUS_SAT)
     return EXIT_SAT;
-  if (status == SAT_STATUS_UNSAT)
+  if (result.status == SAT_STATUS_UNSAT)
     return EXIT_UNSAT;
-  if (stop_requested != 0 || opts.conflict_limit != 0)
+  if (result.stop.cause != stop_cause::unexplained)
     return EXIT_UNKNOWN;
   char message[64];
   std::snprintf(message, sizeof message, "the solver ended with status %d",
-                status);
+                result.status);
   error_print(opts, message);
   return EXIT_ERROR;
 }
@@ -261,10 +302,59 @@
   return false;
 }
 
+// Signals and time limits set one flag, which does not tell them apart:
+// this names those that could have stopped the run.
+const char *stop_request_name(const options &opts) {
+  if (opts.time_limit > 0 && opts.cpu_limit > 0)
+    return "a signal or a time limit";
+  if (opts.time_limit > 0)
+    return "a signal or the time limit (-t)";
+  if (opts.cpu_limit > 0)
+    return "a signal or the CPU-time limit (--cpu-limit)";
+  return "a signal";
+}
+
+// One "c" line that says what cut the run short and where; nothing for a
+// run that was not. It has no colon, so that no script takes it for one of
+// the "c name: N" statistics.
+void stop_print(const options &opts, const solve_result &result) {
+  if (result.stop.cause == stop_cause::conflict_limit && !result.incremental)
+    std::printf("c stopped by the conflict limit (-c %llu)\n",
+                static_cast<unsigned long long>(opts.conflict_limit));
+  if (result.stop.cause != stop_cause::request)
+    return;
+  const char *by = stop_request_name(opts);
+  const auto clause_n = static_cast<unsigned long long>(result.clause_n);
+  const auto query_n = static_cast<unsigned long long>(result.query_n);
+  switch (result.stop.stage) {
+  case stop_stage::opening:
+    std::printf("c stopped by %s while opening the files\n", by);
+    break;
+  case stop_stage::reading:
+    if (result.incremental)
+      std::printf("c stopped by %s while reading the input (clauses read "
+                  "%llu, queries answered %llu)\n",
+                  by, clause_n, query_n);
+    else
+      std::printf("c stopped by %s while reading the input (clauses read "
+                  "%llu)\n",
+                  by, clause_n);
+    break;
+  case stop_stage::search:
+    if (result.incremental)
+      std::printf("c stopped by %s while solving query %llu\n", by, query_n);
+    else
+      std::printf("c stopped by %s during the search\n", by);
+    break;
+  }
+}
+
 void answer_print(const options &opts, const solve_result &result) {
-  if (opts.stats)
+  if (opts.stats) {
     stats_print(result.var_n, result.clause_n, result.load_seconds,
                 result.seconds);
+    stop_print(opts, result);
+  }
   status_line_write(stdout_out(), result.status);
   if (opts.answer_path == nullptr && result.status == SAT_STATUS_SAT &&
       opts.model)
@@ -301,8 +391,9 @@
 
 // The end of an incremental run, whose answers are out: the proof, the
 // answer file and standard output must be complete.
-int queries_finish(const options &opts, query_runner &queries, int status) {
-  if (!proof_finish(opts, status))
+int queries_finish(const options &opts, query_runner &queries,
+                   const solve_result &result) {
+  if (!proof_finish(opts, result.status))
     return EXIT_ERROR;
   const bool answer_file_written =
       opts.answer_path == nullptr ||
@@ -315,7 +406,9 @@
     file_error_print("standard output", queries.message());
     return EXIT_ERROR;
   }
-  const int exit_status = exit_status_of(opts, status);
+  if (opts.stats)
+    stop_print(opts, result);
+  const int exit_status = exit_status_of(opts, result);
   SAT_done();
   return stdout_complete() ? exit_status : EXIT_ERROR;
 }
@@ -369,6 +462,7 @@
   solve_result result{};
   result.status = SAT_STATUS_UNDEF;
   if (opened == opening::stopped) {
+    result.stop = {stop_cause::request, stop_stage::opening};
     result.load_seconds = result.seconds = seconds_since(opening_start);
     solver_busy_with = nullptr;
   } else if (!formula_solve(opts, opts.check ? &copy : nullptr, queries,
@@ -377,14 +471,17 @@
   }
   stops_settle();
   if (result.incremental)
-    return queries_finish(opts, queries, result.status);
+    return queries_finish(opts, queries, result);
   if (!model_confirmed(opts, copy, result.status) ||
       !proof_finish(opts, result.status))
     return EXIT_ERROR;
+  // Known before any output, so that an unexplained end prints no verdict.
+  const int exit_status = exit_status_of(opts, result);
+  if (exit_status == EXIT_ERROR)
+    return EXIT_ERROR;
   if (opts.answer_path != nullptr && !answer_file_write(opts, result))
     return EXIT_ERROR;
   answer_print(opts, result);
-  const int exit_status = exit_status_of(opts, result.status);
   SAT_done();
   return stdout_complete() ? exit_status : EXIT_ERROR;
 }
